The exact quotient code still manages some GMP integers by hand. The power of ten used for scaling and the final quotient each have their own init and clear calls, and the quotient leaks if building its digit string throws. Scaling also changes a coefficient and leaves its exponent to the caller, so one aligned term ends up with an exponent that no longer matches its coefficient. Cleanup should be automatic for these integers, and a scaled number should keep its value without extra bookkeeping. The results of the division must stay exactly as they are.

`Exact` pairs an `mpz_t` coefficient with a `long` exponent, initialises the integer in its constructor and clears it in its destructor. Two places step around that. `scale_up` works on a bare `mpz_t` and creates its own `power` with `mpz_init` and `mpz_clear`. The final division does the same with `quotient`, and tracks that number's exponent in a separate local called `exponent`.

The quotient is the place where this has a real cost. Between `mpz_init(quotient)` and `mpz_clear(quotient)` the code constructs a `std::string`, and that constructor can throw `std::bad_alloc`. In that case the clear is skipped and the limbs leak. It is an unlikely path, but it is exactly the one that a destructor handles for free. In `scale_up` only GMP calls sit between init and clear, so there the gain is just less ceremony.

The second awkwardness is that `scale_up` multiplies a coefficient and knows nothing of the exponent, so each caller has to compensate. When the terms are aligned, the first branch scales `out.coefficient` and then assigns `out.exponent`. The other branch scales `second.coefficient` and leaves `second.exponent` alone. That is harmless today because only the coefficient goes into `mpz_add`, but `second` no longer denotes the number it did. The division compensates in a third way, by subtracting `scale` from the loose local.

I want one helper that takes an `Exact` and a target exponent, multiplies the coefficient by the matching power of ten and stores the new exponent. I call it `lower_exponent_to`. A target suits the alignment better than a digit count, because each branch then simply names the other term's exponent. The division passes `numerator.exponent - scale`, which is still easy to read. The target must not lie above the current exponent, since the difference goes to `mpz_ui_pow_ui` as unsigned, and both kinds of call already respect that through their conditions.

A separate RAII wrapper for `mpz_t` would also cure the leak, but it would put a second owning type next to `Exact` and still leave the quotient's exponent in a variable of its own. The quotient is itself a coefficient times a power of ten, so `Exact` describes it fully. The power of ten fits too, as an `Exact` whose exponent stays 0. `mpz_class` would bring in GMP's C++ interface and probably another library to link, which is too much for two integers.

Take 12E2 + 3E0. At present `out` has exponent 2 and `second` has exponent 0, so 12 becomes 1200 and the exponent is then set to 0 by hand, and the sum is 1203E0. With the helper, the difference is 2, and the same call produces 1200 and exponent 0. With the terms swapped, the present code turns `second` into 1200 while its exponent still says 2, which read literally is 1200E2. The new code leaves it as 1200E0, and the sum is 1203E0 again.

For 1 / 3, `scale` is 36. Today the numerator becomes 10^36 while the local `exponent` goes from 0 to -36. The division gives 36 threes, and the cut to 34 digits raises the exponent to -34. In the new form the numerator itself becomes 10^36 at exponent -36, the quotient takes the difference of the two exponents, again -36, and the cut again ends at -34. The text handed to `bid128_from_string` is therefore identical. The subtraction of the exponents has to come after the numerator is scaled, otherwise `scale` would be lost. If `scale` is 0 or negative, the numerator stays untouched, as it does now.

Complex division relies on this function when a sum of products does not fit 34 digits, so the digits must not move. Tests should pin down 1 / 3 as 34 threes at exponent -34, a sum whose terms have different exponents in both orders, a sum with equal exponents, where the power of ten is 1, and a negative quotient that is cut towards zero. The leak needs no test of its own, because ownership now follows from the type.

@@ -13,7 +13,8 @@
 // Significant digits of a decimal128 result; the quotient is cut to this many.
 constexpr int kDigits = 34;
 
-// An exact decimal: coefficient * 10^exponent.
+// An exact decimal: coefficient * 10^exponent. Every mpz_t in this file is the coefficient of an
+// Exact, so the destructor clears it on every path and no function has to.
 struct Exact {
     Exact() { mpz_init(coefficient); }
     ~Exact() { mpz_clear(coefficient); }
@@ -38,14 +39,15 @@
     out.exponent = parts.exponent;
 }
 
-// Multiplies value by 10^digits in place; digits must not be negative, because it is passed on as
-// unsigned.
-void scale_up(mpz_t value, long digits) {
-    mpz_t power;
-    mpz_init(power);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(digits));
-    mpz_mul(value, value, power);
-    mpz_clear(power);
+// Rewrites value at the given exponent without changing the number it stands for: the coefficient
+// grows by the power of ten that the exponent loses. The new exponent must not be above the
+// present one, because the difference is passed on as unsigned.
+void lower_exponent_to(Exact &value, long exponent) {
+    const long digits = value.exponent - exponent;
+    Exact power;
+    mpz_ui_pow_ui(power.coefficient, 10, static_cast<unsigned long>(digits));
+    mpz_mul(value.coefficient, value.coefficient, power.coefficient);
+    value.exponent = exponent;
 }
 
 // out = x*y + z*w, exactly.
@@ -72,10 +74,9 @@
     // Aligns both terms at the smaller exponent by scaling up the other coefficient, which keeps
     // the value: 12E2 + 3E0 becomes 1200E0 + 3E0 = 1203E0.
     if (out.exponent > second.exponent) {
-        scale_up(out.coefficient, out.exponent - second.exponent);
-        out.exponent = second.exponent;
+        lower_exponent_to(out, second.exponent);
     } else {
-        scale_up(second.coefficient, second.exponent - out.exponent);
+        lower_exponent_to(second, out.exponent);
     }
     mpz_add(out.coefficient, out.coefficient, second.coefficient);
 }
@@ -102,27 +103,22 @@
     // the cut below keeps 34 of them at exponent -34. mpz_sizeinbase may count one digit too many,
     // which the two spare digits absorb. When scale is not positive, the numerator is already long
     // enough.
-    long exponent = numerator.exponent - denominator.exponent;
-    if (scale > 0) {
-        scale_up(numerator.coefficient, scale);
-        exponent -= scale;
-    }
-    mpz_t quotient;
-    mpz_init(quotient);
+    if (scale > 0) lower_exponent_to(numerator, numerator.exponent - scale);
+    Exact quotient;
     // Truncating division, so the dropped remainder never rounds the quotient up.
-    mpz_tdiv_q(quotient, numerator.coefficient, denominator.coefficient);
+    mpz_tdiv_q(quotient.coefficient, numerator.coefficient, denominator.coefficient);
+    quotient.exponent = numerator.exponent - denominator.exponent;
     // Room for a sign and the terminator; the resize below drops any extra character left when
     // mpz_sizeinbase overestimated.
-    std::string digits(mpz_sizeinbase(quotient, 10) + 2, '\0');
-    mpz_get_str(digits.data(), 10, quotient);
-    mpz_clear(quotient);
+    std::string digits(mpz_sizeinbase(quotient.coefficient, 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, quotient.coefficient);
     digits.resize(std::char_traits<char>::length(digits.c_str()));
     // Cut, not round: the caller rounds once at its own places.
     if (static_cast<int>(digits.size()) > kDigits) {
-        exponent += static_cast<long>(digits.size()) - kDigits;
+        quotient.exponent += static_cast<long>(digits.size()) - kDigits;
         digits.resize(kDigits);
     }
-    std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+    std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(quotient.exponent);
     _IDEC_flags flags = 0;
     // The text carries at most 34 digits, so parsing only rounds when the exponent leaves the
     // format's range.
